When a check in the expression chain tests fails, the output often does not show which step went wrong. A wrong match result does not show how the expression was cut into subexpressions, and a matcher failure shows neither the literals being searched for nor the text searched. If a matcher cannot be made, the failing expression is not named. Make the match, stop-early, chain-literal and matcher failures show the cut of the expression, and the matcher failures also the literals and the text involved. What the tests check must stay the same.

The evaluation loop builds a chain with split_expression and then compares line_matches with the expected value. Its message holds only the expression and the line. Two separate steps can cause that failure: the cut at the operators, or the evaluation of the pieces. The present text does not distinguish them, so whoever reads a failing run has to add prints or start a debugger to learn what the chain held. The matcher test adds a third step, the choice of literals, and reports nothing about it either.

The other places have the same weakness in different forms. The two checks on the early stop carry no message, so Google Test prints the line_matches call with its line argument, but not the expression that was split just before. The checks in ChainSets have no message at all. When set.any is wrong, the output is just a boolean. In the matcher test, ASSERT_TRUE on make_matcher does not name the expression, although the cases run in a loop and the source line is the same for all of them.

I want one readable form of a chain, used wherever a chain is judged. Each subexpression goes in square brackets, followed by its operator when there is one. The brackets matter because some cases have empty subexpressions: A| comes out as [A]|[], which makes the empty right side visible. Escaped operators stay inside their brackets with the backslash, so a cut made in the wrong place is easy to see. The loop runs to chain.count, so an empty chain gives an empty string and reads no unused entries.

For a matcher, a second overload starts with the same chain text. It then says either that every line is tested or which literals are looked for, taken from the finders in matcher.literals. Dereferencing matcher.chain should be safe at that point, because I only do it after ASSERT_TRUE has confirmed that make_matcher succeeded, and matches_line dereferences the same pointer. I put this text in a SCOPED_TRACE inside the loop, so that it accompanies the checks that follow in that iteration without being repeated in each message.

I considered giving ExprChain and Matcher stream operators or a PrintTo function in their headers. That would put test formatting into the program's own interface, and it would not help much here, since most of these checks compare booleans, positions and literal lists rather than the structures themselves. Local functions in the unnamed namespace are enough. For the plain vector of strings in a LiteralSet, Google Test already has PrintToString, so I use that instead of writing another formatter.

Take the case A&B|C on the line C, where the expected result is false. If line_matches wrongly returned true, the present message would read A&B|C on 'C'. The new one reads A&B|C on 'C', cut as [A]&[B]|[C]. With that cut, the fault must lie in the evaluation. If the cut itself were wrong, the brackets would show it immediately.

For the matcher, take *X&FOO with the text x fo foo, where the candidate is expected at 5. A wrong position today prints the two numbers and the expression. With the new lines, the message also quotes the text, and the trace reads [*X]&[FOO] looks for 'FOO' when the literals are chosen as expected. A wrong literal can then be told apart from a search that stops in the wrong place. The matches_line check similarly quotes the part of the text it was given, which is the text from the candidate onwards rather than the whole of it.

The conditions and expected values stay as they are. In ChainSets I store the result for FOO|*X in set before checking any, because the message then needs the literals of that same result. No new test is needed for the formatting, since it only feeds failure output. To confirm it, I would temporarily alter one expected value in each affected test and read what is printed, then restore the value.

@@ -35,13 +35,34 @@
     {"&", "q", true},
 };
 
+// The chain as it was cut, for failure messages: [A]&[B]|[C].
+std::string show(const ExprChain& chain) {
+    std::string shown;
+    for (int i = 0; i < chain.count; ++i) {
+        shown += '[';
+        shown += chain.entries[i].text;
+        shown += ']';
+        if (chain.entries[i].op != 0) shown += chain.entries[i].op;
+    }
+    return shown;
+}
+
+// The matcher's chain, then the literals a scan looks for.
+std::string show(const Matcher& matcher) {
+    std::string shown = show(*matcher.chain);
+    shown += tests_every_line(matcher) ? " tests every line" : " looks for";
+    for (const LiteralFinder& finder : matcher.literals.finders) shown += " '" + finder.literal + "'";
+    return shown;
+}
+
 }  // namespace
 
 TEST(ExprChain, EvaluatesFromTheRight) {
     for (const ChainCase& c : CHAIN_CASES) {
         ExprChain chain;
         split_expression(chain, c.expression);
-        EXPECT_EQ(line_matches(chain, c.line), c.expected) << c.expression << " on '" << c.line << "'";
+        EXPECT_EQ(line_matches(chain, c.line), c.expected)
+            << c.expression << " on '" << c.line << "', cut as " << show(chain);
     }
 }
 
@@ -63,9 +84,9 @@
     // expression that would match differs only in its unreached part.
     ExprChain chain;
     split_expression(chain, "X|Y&Z");
-    EXPECT_TRUE(line_matches(chain, "X"));
+    EXPECT_TRUE(line_matches(chain, "X")) << show(chain);
     split_expression(chain, "X&Y|Z");
-    EXPECT_FALSE(line_matches(chain, "YZ"));
+    EXPECT_FALSE(line_matches(chain, "YZ")) << show(chain);
 }
 
 TEST(ExprChain, AcceptsSixtyThreeOperators) {
@@ -110,18 +131,19 @@
     ExprChain chain;
     split_expression(chain, "FOO|BARX");
     LiteralSet set = required_literals(chain);
-    EXPECT_FALSE(set.any);
-    EXPECT_EQ(set.literals, (std::vector<std::string>{"BARX", "FOO"}));
+    EXPECT_FALSE(set.any) << show(chain);
+    EXPECT_EQ(set.literals, (std::vector<std::string>{"BARX", "FOO"})) << show(chain);
 
     split_expression(chain, "FOO&BARX");
     set = required_literals(chain);
-    EXPECT_EQ(set.literals, (std::vector<std::string>{"BARX"}));
+    EXPECT_EQ(set.literals, (std::vector<std::string>{"BARX"})) << show(chain);
 
     split_expression(chain, "FOO|*X");
-    EXPECT_TRUE(required_literals(chain).any);
+    set = required_literals(chain);
+    EXPECT_TRUE(set.any) << show(chain) << " needs " << ::testing::PrintToString(set.literals);
 
     split_expression(chain, "*X&FOO");
-    EXPECT_EQ(required_literals(chain).literals, (std::vector<std::string>{"FOO"}));
+    EXPECT_EQ(required_literals(chain).literals, (std::vector<std::string>{"FOO"})) << show(chain);
 }
 
 TEST(Matcher, TestsOnlyTheLinesAroundTheLiteralsAMatchNeeds) {
@@ -141,12 +163,15 @@
     };
     for (const Case& c : cases) {
         Matcher matcher;
-        ASSERT_TRUE(make_matcher(matcher, c.expression));
+        ASSERT_TRUE(make_matcher(matcher, c.expression)) << c.expression;
+        SCOPED_TRACE(show(matcher));
         EXPECT_EQ(tests_every_line(matcher), c.every_line) << c.expression;
         if (c.every_line) continue;
         const auto* data = reinterpret_cast<const unsigned char*>(c.text.data());
-        EXPECT_EQ(next_candidate(matcher, data, c.text.size(), 0), c.candidate) << c.expression;
-        EXPECT_TRUE(matches_line(matcher, c.text.substr(c.candidate))) << c.expression;
+        EXPECT_EQ(next_candidate(matcher, data, c.text.size(), 0), c.candidate)
+            << c.expression << " in '" << c.text << "'";
+        EXPECT_TRUE(matches_line(matcher, c.text.substr(c.candidate)))
+            << c.expression << " on '" << c.text.substr(c.candidate) << "'";
     }
     std::string too_many = "A";
     for (int i = 0; i < 64; ++i) too_many += "|A";
